During play in the word search, the menu and hint buttons look the same whether or not the pointer is on them. The intro panel's CONTINUE and HELP buttons do turn to the highlight colour. With a remote pointer this makes it hard to tell whether a click will land.

In play, the menu or hint button under the pointer should light up, picture and label together, in the intro's highlight colour, but only while it can react. It should stay white during the end sweep, while a Head to Head game is held, and under a press that began off the buttons. Clicking itself must not change.

In play, `Render` draws the hint button when `AnyHintsLeft()` holds and the sprite exists, and then the menu button. Each gets a plain `Render()` call and a label through `PrintOnButton` with offset 5. Neither branch looks at the pointer or sets a colour, so the picture is identical whether the pointer is on the button or far away. `RenderIntro` already picks `kHighlightColour` or `kWhite` from a hot flag and applies it to both font and sprite. The need is to give the in-play buttons the same feedback.

The first decision is what counts as being on a button. `TickButtons` already answers that with `MouseHit(px, py, false)` on the pointer's display pixels. If the drawing used a different test, such as a plain box comparison, a button with a collision mask could light up where a click does nothing. I therefore put the hit test in one small helper, `PointerOnButton`, and have both the click loop and the drawing call it. The helper also takes over the missing-sprite check, so the loop still skips a null sprite exactly as it does now.

The second decision is when a button may light up at all. A highlight promises that a click will work, so lighting a button purely on position would be wrong in some states. The click loop arms `m_bMenuClick` only when `mouseState` is 1 over a button, and it fires only when `mouseState` is 3 with that flag set. If a press begins in the grid and the pointer is then dragged onto the menu button, the flag is never armed and the release does nothing. In that situation the button should stay white.

So I treat `mouseState` 1 or 2 as a press under way and allow the highlight during one only if `m_bMenuClick` is set. The two buttons share that flag, so a press that starts on the menu button and slides to the hint button clicks the hint button on release. With this rule the hint button lights up in that case, which matches what the release will do. I do not want to separate the two buttons here, because that would change how clicks behave.

Two more states need excluding. Once the end sweep has begun, the widget takes no more input, so `m_bScanMode` rules the highlight out. A held Head to Head game also stands still while it keeps drawing, and `QLHeadToHeadHeld` on the game mode reports that. The hint button needs no extra condition, because it is still drawn only when `AnyHintsLeft()` is true.

I considered storing a hot flag per button and updating it in the tick, as the intro does. That would need new state, and the state would go stale whenever the tick stops early, for example when a hold begins while the pointer is on a button. Working it out at draw time from state that already exists avoids that. The cost is at most two hit tests per frame, which is negligible beside drawing the grid.

Take the pointer resting on the menu button with A up and `mouseState` at -1. Today the sprite is drawn without any tint being set, so nothing distinguishes it. With the new lines, no press is under way, the hit test succeeds, and `TintButton` gives sprite and label `kHighlightColour`, 0xFFFFFF00. Now take the same pointer position at the end of a drag from the grid, with `mouseState` at 2 and `m_bMenuClick` false. The button counts as not live, so both parts are set to `kWhite`, 0xFFFFFFFF.

The colour has to be set on every draw and not only when a button is hot. Both buttons print their labels with `m_buttonFont`, so a yellow left over from one label would carry into the next, and a sprite would keep its tint after the pointer moved away. `TintButton` always writes one of the two colours to both objects, which covers this. `RenderIntro` can use the same helper, since its three colour lines do exactly that work, and its result stays the same. The label colour in play is probably already white from set-up, so an unlit button should look as it does now.

The drawing order stays as it is, hint first and then menu, and so does the label offset of 5. I do not add a sound when a button lights up, because the aim is visual feedback and an extra effect during play would be a separate choice. In the click loop, the arming, the release and the signal are left alone; only the source of the hit test differs.

A test should render with the pointer on each button and check for the highlight, then move the pointer off and check that the button is white again. It should also cover a grid drag that ends over a button, a press that slides from menu to hint, a pointer left on the menu button during the sweep, and a held Head to Head game. The existing click checks for both buttons should pass unaltered, which would confirm that sharing the hit test has not shifted where clicks land.

@@ -71,6 +71,12 @@
 using namespace qlsprite;
 
 lSharedPtr<lSprite> PuzzleSprite(const char* name) { return PixelSprite("puzzles", name); }
+
+// The one hit test of the menu and hint buttons: Render uses it to light a button and TickButtons
+// to click it, so the two always agree on where a button lies. A missing sprite is never hit.
+bool PointerOnButton(lSprite* button) {
+    return button && button->MouseHit((float)PointerPixelX(), (float)PointerPixelY(), false);
+}
 
 
 
@@ -281,8 +287,6 @@
 // Works from the button state that TickPointer has just set, so it must run after it in the same
 // frame.
 void QLWordsearchWidget::TickButtons() {
-    const float px = (float)PointerPixelX();
-    const float py = (float)PointerPixelY();
     struct Button {
         lSprite* sprite;
         lSignal0<>* signal;
@@ -297,7 +301,7 @@
     // over an active button raises that button's signal. The flag is cleared before the signal, as
     // the handler may delete the widget.
     for (const Button& button : buttons) {
-        if (!button.active || !button.sprite || !button.sprite->MouseHit(px, py, false)) continue;
+        if (!button.active || !PointerOnButton(button.sprite)) continue;
         if (mouseState == 1 && !m_bMenuClick) {
             m_bMenuClick = true;
         } else if (mouseState == 3 && m_bMenuClick) {
@@ -406,6 +410,14 @@
     font->Print(x, y, text, 0, 0.0f);
 }
 
+// Gives a button's picture and the font of its label the same colour. Both are set for a button
+// that is not hot too, as the font is shared between buttons and the sprite keeps its last colour.
+void TintButton(lFont* font, lSprite* button, bool hot) {
+    const unsigned int colour = hot ? QLWordsearchWidget::kHighlightColour : QLWordsearchWidget::kWhite;
+    font->SetColour(colour);
+    button->SetColour(colour);
+}
+
 // One sprite is drawn many times over, as with the grid cells, so position and colour are set
 // afresh for each drawing. A missing sprite draws nothing.
 void RenderAt(const lSharedPtr<lSprite>& sprite, float x, float y, unsigned int colour) {
@@ -457,14 +469,21 @@
     RenderGrid();
 
     m_font->SetColour(kWhite);
-    if (AnyHintsLeft() && m_hint.Get()) {
-        m_hint->Render();
-        PrintOnButton(m_buttonFont.Get(), m_hint.Get(), lText::Text(TEXT_HINT_BUTTON), 5);
-    }
-    if (m_menu.Get()) {
-        m_menu->Render();
-        PrintOnButton(m_buttonFont.Get(), m_menu.Get(), lText::Text(TEXT_MENU_BUTTON), 5);
-    }
+    // A button lights up under the pointer only while it can react: not once the sweep has begun,
+    // not while the widget stands still, and not under a press that began off the buttons, such as
+    // a drag in the grid. The buttons share m_bMenuClick, so a press that slides from one to the
+    // other lights the one that a release would click.
+    const bool pressed = mouseState == 1 || mouseState == 2;
+    const bool buttonsLive = !m_bScanMode && !QLHeadToHeadHeld(m_wordsearch->GetGameMode()) &&
+                             (!pressed || m_bMenuClick);
+    auto renderButton = [&](lSprite* button, int text) {
+        if (!button) return;
+        TintButton(m_buttonFont.Get(), button, buttonsLive && PointerOnButton(button));
+        button->Render();
+        PrintOnButton(m_buttonFont.Get(), button, lText::Text(text), 5);
+    };
+    if (AnyHintsLeft()) renderButton(m_hint.Get(), TEXT_HINT_BUTTON);
+    renderButton(m_menu.Get(), TEXT_MENU_BUTTON);
 
     if (m_clueBG.Get()) m_clueBG->Render();
     RenderWordList();
@@ -715,9 +734,7 @@
     // centre the label vertically, unlike the 5 used for the buttons during play.
     for (const IntroButton& button : buttons) {
         if (!button.sprite) continue;
-        const unsigned int colour = button.hot ? kHighlightColour : kWhite;
-        m_font->SetColour(colour);
-        button.sprite->SetColour(colour);
+        TintButton(m_font.Get(), button.sprite, button.hot);
         button.sprite->Render();
         PrintOnButton(m_font.Get(), button.sprite, lText::Text(button.text), -1);
     }
